Five link matching tests collect keys several times in a row from one item, each time with other properties. They check the status and the collected keys, but not that the item is still as it was. A later call that expects no keys would therefore also pass if an earlier call had damaged the run. Each successful collection in these tests should confirm that the stored item is unchanged, and a failure there should show the properties in use. Please also add a case showing that properties do not carry over to the next call, and that the run can still become a link afterwards.

The tests in question build an item once with `Make` and then call `Match` with mode 2804 two or three times, changing only the properties string. After each successful call they compare `session->ResultText` with the expected keys. The status and the keys are pinned, but the state of the item between the calls is not.

That matters because every later call depends on what the earlier ones left behind. The delimiter test shows it best. Its run is `[[Acme]]`, the first call uses `WikiDelimiters=[[]]` and expects `Acme`, and the second uses `WikiDelimiters=[]` and expects an empty result. The second expectation is meant to prove that a two-character value is ignored.

Suppose the first call returned `Acme` but also stripped the brackets from the stored run. Under the present lines the status is 0, the first result is `Acme`, and the second result is empty because nothing delimited is left to find. The test passes although it no longer says anything about two-character delimiters. With a byte comparison around the first call, the test fails at the call that did the damage.

The `StartsWithReplaceExtraTakesTheWholeWord` case has the same shape. It expects `acmeco`, then `acm`, and finally an empty string for `MatchText=Ends`. If the second call damaged the run, the last check would still succeed. In the tests where an empty result comes first, damage would show up as a wrong second result, which is a failure but one that points at the wrong call.

I want the check to belong to the act of collecting, so I put it in the `LinkMatching` fixture class, which is empty today. A small method there, `Collect`, takes the properties, reads the stored bytes, runs `Match` in mode 2804, expects status 0, copies the result text, compares the stored bytes again and returns the keys. Each test then compares the returned string with the literal it already expects.

The alternative is to declare a `before` value in each test and compare it once at the end. That needs less machinery, but it only says that some call changed the item, not which one. I could also have changed `Match` itself, but it serves modes that are supposed to change the item, and it lives in the shared fixture header, where the other matching tests probably use it too. A method local to this fixture keeps the rule with the one mode it applies to.

Two details of the method deserve care. The result text belongs to the session and is only valid until the next call on it, so I copy it into a `std::string` straight after the match. I also return the keys rather than comparing them inside the method, so that a wrong key is still reported at the line of the test that expected it.

The status and byte checks do move into shared code, so on their own their failures would all name the same line. I add a `SCOPED_TRACE` carrying the properties string, which tells the calls apart. A null pointer is a legitimate argument here, because `MinimumLengthDropsShortValues` passes it to get the defaults, so the trace shows `(none)` in that case instead of building a string from null.

The refused call in `MinimumLengthDropsShortValues` stays a direct `Match`. It expects 1028 for `MinLength=200`, while `Collect` insists on 0. The calls on either side of it do go through `Collect`: the first expects `abc` with default properties, and the last expects `ab,abc` with `MinLength=2`. I leave the expected values of all five tests as they are, so no existing check gets weaker.

I also want one case that states the property directly instead of relying on side checks. Its item holds a single plain `((Acme))` run. Collecting without properties gives `Acme`. Collecting with `MinLength=5` gives nothing, since the key has four characters, and `MatchFont=+Italic` gives nothing either, since the run is not italic. Collecting without properties again must give `Acme`, which would fail if either restriction survived its call.

The case ends by running mode 2386 on the same chunk and expecting status 0 and one 0xFF92 record, the document link. That proves something the byte comparison cannot: the chunk and the session, not only the stored bytes, are still fit for a mode that writes. It deliberately uses `Match`, because here the item has to change.

The remaining assumption is that mode 2804 never rewrites the item, not even into an equivalent form with different bytes. The present sequences already need the delimited run to survive, and the keyword method probably has the same guarantee checked elsewhere, so I expect exact equality to hold. The byte comparison is strict on purpose: a collection that only reads has no reason to store anything. Tests that collect just once do not have the masking problem, so I leave them as they stand.

@@ -19,7 +19,21 @@
   }
 };
 
-class LinkMatching : public MatchingDoc {};
+class LinkMatching : public MatchingDoc {
+ protected:
+  // Collects the keys of the item with mode 2804 and returns them as the session lists them. The
+  // mode only reads, so each call also checks that the item bytes stay as they were. Without that,
+  // an empty result of a later call could come from a run that an earlier call had damaged.
+  std::string Collect(const char* properties) {
+    SCOPED_TRACE(std::string("properties: ") + (properties ? properties : "(none)"));
+    const Bytes before = Stored();
+    EXPECT_EQ(Match(properties, 2804), 0);
+    // The text belongs to the session and lasts only until the next call on it.
+    const std::string keys(session->ResultText);
+    EXPECT_EQ(Stored(), before) << "collecting keys changed the item";
+    return keys;
+  }
+};
 
 // "((Acme))" fills the whole text record, so after mode 2386 no text record has characters left.
 // The key survives only inside the document link record (0xFF92).
@@ -74,13 +88,25 @@
   AddNote(NN_CLASS_DOCUMENT, {{"Subject", "ab"}});
   AddView();
   Make({Para(), Text("((abc ab))")});
-  EXPECT_EQ(Match("MinLength=2", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "");
-  // Substring mode takes the same place, and the search goes on after it.
-  EXPECT_EQ(Match("MinLength=2 MatchText=Substring", 2804), 0);
-  // Substring mode finds "ab" inside "abc" and again as the lone word, giving "ab,ab": here the
-  // repeated key is listed twice.
-  EXPECT_EQ(std::string(session->ResultText), "ab,ab");
+  EXPECT_EQ(Collect("MinLength=2"), "");
+  // Substring mode takes the same place, and the search goes on after it. It finds "ab" inside
+  // "abc" and again as the lone word, giving "ab,ab": here the repeated key is listed twice.
+  EXPECT_EQ(Collect("MinLength=2 MatchText=Substring"), "ab,ab");
+}
+
+// Properties hold for one call only. MinLength=5 drops the four-character key and +Italic leaves
+// the plain run out, but the call after them, without properties, finds the key again. The run is
+// then still there for mode 2386, which does change the item.
+TEST_F(LinkMatching, CollectingLeavesTheRunAndTheDefaultsForLaterCalls) {
+  AddKey("Acme");
+  AddView();
+  Make({Para(), Text("((Acme))")});
+  EXPECT_EQ(Collect(nullptr), "Acme");
+  EXPECT_EQ(Collect("MinLength=5"), "");
+  EXPECT_EQ(Collect("MatchFont=+Italic"), "");
+  EXPECT_EQ(Collect(nullptr), "Acme") << "the defaults are back";
+  EXPECT_EQ(Match(nullptr, 2386), 0);
+  EXPECT_EQ(Count(0xFF92), 1) << "the run became a document link";
 }
 
 // Against "acmeco", Starts with ReplaceExtra gives the whole word "acmeco", and Starts alone gives
@@ -89,12 +115,9 @@
   AddNote(NN_CLASS_DOCUMENT, {{"Subject", "acm"}});
   AddView();
   Make({Para(), Text("((acmeco))")});
-  EXPECT_EQ(Match("MatchText=Starts ReplaceExtra=Yes", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "acmeco");
-  EXPECT_EQ(Match("MatchText=Starts", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "acm");
-  EXPECT_EQ(Match("MatchText=Ends", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "");
+  EXPECT_EQ(Collect("MatchText=Starts ReplaceExtra=Yes"), "acmeco");
+  EXPECT_EQ(Collect("MatchText=Starts"), "acm");
+  EXPECT_EQ(Collect("MatchText=Ends"), "");
 }
 
 // Even with MinLength=0, a key of one character gives no result.
@@ -117,12 +140,10 @@
   NnNoteClose(h);
   AddView();
   Make({Para(), Text("((ab))"), Para(), Text("((abc))")});
-  EXPECT_EQ(Match(nullptr, 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "abc");
+  EXPECT_EQ(Collect(nullptr), "abc");
   // A value above a key's 132 characters is refused, not read as the default.
   EXPECT_EQ(Match("MinLength=200", 2804), 1028);
-  EXPECT_EQ(Match("MinLength=2", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "ab,abc");
+  EXPECT_EQ(Collect("MinLength=2"), "ab,abc");
 }
 
 // An 85-character key is kept as its first 80 characters. In substring mode that shorter key still
@@ -237,10 +258,8 @@
   AddKey("Acme");
   AddView();
   Make({Para(), Text("((Acme))", 0x0A000101u)});  // bold
-  EXPECT_EQ(Match("MatchFont=+Italic", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "");
-  EXPECT_EQ(Match("MatchFont=+Bold", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "Acme");
+  EXPECT_EQ(Collect("MatchFont=+Italic"), "");
+  EXPECT_EQ(Collect("MatchFont=+Bold"), "Acme");
 }
 
 // A four-character value gives the pairs "[[" and "]]". "[]" is not taken, so "[[Acme]]" matches
@@ -249,10 +268,8 @@
   AddKey("Acme");
   AddView();
   Make({Para(), Text("[[Acme]]")});
-  EXPECT_EQ(Match("WikiDelimiters=[[]]", 2804), 0);
-  EXPECT_EQ(std::string(session->ResultText), "Acme");
-  EXPECT_EQ(Match("WikiDelimiters=[]", 2804), 0) << "two characters are ignored";
-  EXPECT_EQ(std::string(session->ResultText), "");
+  EXPECT_EQ(Collect("WikiDelimiters=[[]]"), "Acme");
+  EXPECT_EQ(Collect("WikiDelimiters=[]"), "") << "two characters are ignored";
 }
 
 // Each refusal returns 20017 and sends one message naming the refusing method. The three calls (an
